A response body just short of a quarter megabyte gets no help from ExpectAtLeast: the reader is still woken for every segment, as it is for the tail of a larger body. Bodies and remainders from 64 KiB up to that size should also be received in larger steps, without ever waiting for more bytes than are expected. Smaller expectations should keep waking on every segment.

ExpectAtLeast knows only two marks. With kLowWater at 262,144 bytes, an expectation of at least that size sets the mark to 262,144, and anything below it gives 1, which wakes the reader on every segment. The comment above the function explains why that is costly: each wake costs the reader and the sender too. That cost does not vanish at 262,143 bytes, yet the benefit does.

An expectation of 200,000 bytes shows the gap. Today lowWater becomes 1, which equals the initial lowWater_, so the function returns without touching the socket. With segments of roughly 1,460 bytes, a fast reader may then be woken well over a hundred times. With intermediate marks the same call gives 131,072. If the caller later reports the 68,928 bytes that remain after that, the mark becomes 65,536, and the final 3,392 bytes bring it back to 1. An expectation of 1,000,000 still gives 262,144, as it does now.

The simplest alternative is to lower kLowWater to 64 KiB, but then large bodies would be woken about four times as often as they are today. Using the expected byte count itself as the mark is also tempting. However, a caller that reports a shrinking remainder would then change the mark on nearly every call, and the comparison with lowWater_ would save almost nothing. Three fixed marks, each half the one before, keep the large case as it is and limit a shrinking remainder to a few option changes. I stop at 64 KiB because below that there are few wakes left to save, and small bodies should go on avoiding the socket option.

The rule that must hold is that the mark never exceeds the expected bytes, because the receive would otherwise wait for bytes that may not come. Taking the largest mark that is not above the expectation guarantees this, with 1 as the fallback, also for 0, which means that nothing is known. A sender that pauses halfway is already covered by the contract of SetReceiveLowWater: a receive still takes whatever has come after a short look. The cost is that a large body whose caller reports its remainder may now change the option twice more on the way down. I expect that to be cheap next to the wakes it saves, and the early return still skips repeated marks.

The choice of mark depends only on the byte count, so it fits a constexpr function, and static_asserts can pin the value just below the largest mark and the one just below the smallest. A test with a recording Sockets should check that 262,144, 131,072 and 65,536 each set exactly that mark, that 65,535 on a fresh connection sets nothing, and that two calls falling under the same mark reach SetReceiveLowWater once. The existing test that passes kReply.size() should receive the same bytes, since the mark only affects when a waiting receive wakes.

@@ -9,6 +9,31 @@
 #include "net/connection.h"
 
 namespace kurvane {
+
+namespace {
+
+// The receive low-water marks for bodies worth waiting for, largest first.
+constexpr std::size_t kLowWaterMarks[] = {
+    std::size_t{256} << 10,
+    std::size_t{128} << 10,
+    std::size_t{64} << 10,
+};
+
+// The largest mark that the expected bytes are sure to reach, so a receive never waits for bytes
+// that may not come; 1, which wakes the reader on every segment, when they reach none.
+constexpr std::size_t LowWaterFor(std::size_t bytes)
+{
+    for (const std::size_t mark : kLowWaterMarks) {
+        if (bytes >= mark)
+            return mark;
+    }
+    return 1;
+}
+
+static_assert(LowWaterFor(262'143) == 131'072);
+static_assert(LowWaterFor(65'535) == 1);
+
+}  // namespace
 
 std::unique_ptr<TcpConnection> TcpConnection::Open(Sockets& sockets, AddressFamily family, Error& error)
 {
@@ -54,15 +79,14 @@
 }
 
 // A reader faster than its sender is woken for every segment of a large body,
-// thousands of times, and each wake costs the sender too; a quarter megabyte at
-// a time takes a fraction of the wakes.
+// thousands of times, and each wake costs the sender too; up to a quarter
+// megabyte at a time takes a fraction of the wakes.
 void TcpConnection::ExpectAtLeast(std::size_t bytes)
 {
-    constexpr std::size_t kLowWater = std::size_t{256} << 10;
-    // Example: 1,000,000 expected bytes give a mark of 262,144; 100,000 or 0 give 1, which wakes
-    // the reader on every segment.
-    const std::size_t lowWater = bytes >= kLowWater ? kLowWater : 1;
-    // lowWater_ starts at 1, so small bodies never touch the socket option.
+    // Example: 1,000,000 expected bytes give a mark of 262,144; 200,000 give 131,072; 100,000 give
+    // 65,536; 50,000 or 0 give 1. A caller that reports what remains steps down through the marks.
+    const std::size_t lowWater = LowWaterFor(bytes);
+    // lowWater_ starts at 1, so a connection with only small bodies never touches the socket option.
     if (lowWater == lowWater_)
         return;
     sockets_.SetReceiveLowWater(s_, lowWater);
